The string slot of the managed wrappers copes with a Python error that is already pending: the managed call does not see it, and it is still there afterwards. The hash, comparison and dealloc slots give no such protection. With an error pending, a hash or comparison that succeeds is reported as failed, and releasing a wrapper exposes that error to the managed side, which can replace it. These slots should offer what the string slot offers. Also, an error raised by the release itself should be printed as unraisable instead of staying pending after dealloc.

The slots in this file that call the host use the pending Python error as their failure signal. In `richcompare` and `hash`, the code calls the managed method and then asks `PyErr_Occurred()` whether the call went wrong. That question only has a reliable answer if nothing was pending beforehand. `str` is the one slot that makes sure of this: it fetches the pending error first, runs the call, and restores the error at the end.

Take `hash` on a wrapper whose managed hash code is 42, called while a `KeyError` is pending. The managed call returns 42, but `PyErr_Occurred()` still sees the `KeyError`, so the slot returns -1 as if hashing had failed. With the error put aside first, the check finds nothing, the slot returns 42, and the `KeyError` is pending again once the slot has returned. The same goes for `==` between two wrappers that the managed side calls equal: at present a pending `ValueError` turns the answer into a null pointer, and afterwards it is `True` with the `ValueError` still in place.

The dealloc slot matters most in practice, because wrappers routinely die while an error travels up through frames that are being cleared. `dealloc` calls `Free` with that error still pending. `ExchangeHost` takes an exception callback, so the managed side can probably raise a Python error from a release. If it raises a `RuntimeError` while a `ValueError` is on its way up, the `ValueError` is replaced, and the programmer sees an error about cleanup instead of the one that explains the problem.

There is a related gap in `dealloc` when nothing is pending. A deallocator returns void, so it cannot tell its caller that something failed. An error left behind by `Free` stays pending and turns up later in some unrelated operation. The only sensible outcome is to print it as unraisable on the spot. I include this because it serves the same purpose: after the slot has run, the error state is what it was before.

I could copy the fetch and restore code from `str` into the three other slots. That is awkward, since `richcompare` and `hash` return from several points and each return would need its own restore. `PyErrorState` has no destructor, so a forgotten `restore` leaks three references and silently loses the error. A small scoped holder, `PendingErrorHold`, avoids this: its constructor fetches the error and its destructor puts it back on whichever path the slot leaves by. It stays in the anonymous namespace, as only these slots need it, and it is built on `PyErrorState`.

The order of events at a return has to be right for this to work. In C++ the return expression is evaluated before local objects are destroyed. The `PyErr_Occurred()` checks in `richcompare` and `hash` therefore run while the earlier error is still aside, and they see only what the call raised. The destructor runs after that. The existing checks can stay exactly as they are, and they finally mean what they were written to mean.

When an earlier error is held and the managed call also fails, two errors compete for one place. `str` already settles this: it prints the new one as unraisable and restores the earlier one. I move that rule into the destructor, so the other slots follow it too. A failing hash still returns -1 and a failing comparison still returns null, and in both cases an error is pending, as the slot contract demands. It is the earlier error, and the newer one has been printed rather than lost.

When nothing is held, the destructor returns at once and touches nothing. This is important for `richcompare`, `hash` and `str`, because an error raised by their managed call must reach the caller in the normal way. Only `dealloc` differs, and it does so explicitly by calling `report_unraisable()` after the release. In the usual case the added cost is one `PyErr_Occurred()` call when the holder is built, plus one more in `dealloc`.

In `richcompare` I create the holder before the conversion of `other` and not just before the managed call. The conversion is documented to refuse without an error, and the mark tests behind it never raise, so they probably clear errors from their own lookups. I have not checked whether that could also clear an earlier error, and an early holder makes the question irrelevant. The `Py_RETURN_NOTIMPLEMENTED` that follows a refused conversion is then covered by the destructor. The identity shortcut stays ahead of the holder, since it only builds a bool.

In `dealloc` the holder sits inside the branch for a non-null handle, because a wrapper without a handle makes no host call. The handle is set to null before `report_unraisable()` runs. That call can start the Python-level unraisable hook, and by then the wrapper should no longer carry a released handle. The hook receives the interned string as its object, not `self`, so no Python code can get a new reference to an object that is being destroyed. The memory is freed by `tp_free` after the holder has gone.

For `str` this is purely a move of code. The earlier error is fetched before the call, the fallback text is still built while it is aside, and the final report and restore happen in the destructor. A wrapper whose `ToString` raises under a pending `ValueError` still gives a null result, one unraisable message and the `ValueError` back. The opening comment of the source should also state the rule, so that a slot added later follows it.

Tests need a small native probe that sets an error and then calls the slot directly, since ordinary Python code rarely gets there with an error pending. They should pin down that hash and comparison return their true results with the original error still set, for objects and for structures. For dealloc, one case should release a wrapper under a pending `ValueError` and find that same error afterwards. If a host that raises on release can be arranged, a second case should check that the unraisable hook fires and nothing remains pending.

@@ -5,6 +5,9 @@
  * the two dealloc functions also serve as identity: a type that carries one of them is a wrapper
  * of this module, and which one it is gives the kind. Conversions instead go by the host marks,
  * and report a refusal by their return value for the caller to act on.
+ *
+ * A slot may run while a Python error is already pending. Every slot that calls the host puts that
+ * error aside first and gives it back on the way out.
  */
 #include "runtime/py_wrapper_convert.h"
 
@@ -22,14 +25,50 @@
 // Reads the field by layout alone, so the caller must already know that the object is a wrapper.
 void* handle_of(PyObject* object) { return reinterpret_cast<PyClrObject*>(object)->handle; }
 
+// Prints the pending error, if there is one, as unraisable, which also clears it.
+void report_unraisable() {
+    if (PyErr_Occurred()) PyErr_WriteUnraisable(PyWrpIdTraceBack_FormatExceptionWarning);
+}
+
+// Puts the pending error, if there is one, aside for as long as the holder lives: the managed call
+// must not see it, and it must survive. A return expression is evaluated before the holder is
+// destroyed, so a slot can still test for an error of its own call while returning.
+class PendingErrorHold {
+public:
+    // Fetching also clears the error, so whatever is pending after the call was raised by the call
+    // itself.
+    PendingErrorHold() : m_holding(PyErr_Occurred() != nullptr) {
+        if (m_holding) PyErr_Fetch(&m_held.type, &m_held.value, &m_held.traceback);
+    }
+    PendingErrorHold(const PendingErrorHold&) = delete;
+    PendingErrorHold& operator=(const PendingErrorHold&) = delete;
+    // With nothing held, an error of the call stays pending for the caller.
+    ~PendingErrorHold() {
+        if (!m_holding) return;
+        // Two errors cannot be pending together: the new one is printed as unraisable before the
+        // earlier one is put back.
+        report_unraisable();
+        m_held.restore();
+    }
+
+private:
+    PyErrorState m_held;
+    const bool m_holding;
+};
+
 // The handle is given back before tp_free, since it is stored in the memory being freed. A wrapper
 // that was never filled has a null handle and skips the host call.
 template <void (ExchangeHost::*Free)(void*) const>
 void dealloc(PyObject* self) {
     auto* wrapper = reinterpret_cast<PyClrObject*>(self);
     if (wrapper->handle != nullptr) {
+        // Wrappers often die while an error travels up the stack; the release must not replace it.
+        PendingErrorHold hold;
         (ExchangeHost::get_instance()->*Free)(wrapper->handle);
         wrapper->handle = nullptr;
+        // This slot cannot report a failure, so an error of the release is printed here even when
+        // no earlier one is held.
+        report_unraisable();
     }
     Py_TYPE(self)->tp_free(self);
 }
@@ -40,6 +79,9 @@
 PyObject* richcompare(PyObject* self, PyObject* other, int op) {
     if (op != Py_EQ && op != Py_NE) Py_RETURN_NOTIMPLEMENTED;
     if (self == other) return PyBool_FromLong(op == Py_EQ);
+    // Covers the conversion as well as the managed call. Without it an earlier error would pass for
+    // a failure of this comparison.
+    PendingErrorHold hold;
     // Must start zeroed: for None the conversion writes only the value, so the managed side gets
     // kind 0 with a null value.
     VariantArg arg{};
@@ -54,6 +96,8 @@
 
 template <int32_t (ObjectHost::*Hash)(void*) const>
 Py_hash_t hash(PyObject* self) {
+    // Without this an earlier error would pass for a failure of the managed call.
+    PendingErrorHold hold;
     int32_t value = (ObjectHost::get_instance()->*Hash)(handle_of(self));
     if (PyErr_Occurred()) return -1;
     // -1 is the slot's error value.
@@ -63,12 +107,8 @@
 template <int32_t (ObjectHost::*ToString)(void*, void**) const>
 PyObject* str(PyObject* self) {
     // repr can be asked for while an error is pending (reporting one, for
-    // instance); the managed call must not see it, and it must survive.
-    PyErrorState held;
-    bool holding = PyErr_Occurred() != nullptr;
-    // Fetching also clears the error, so whatever is pending after the call was raised by the call
-    // itself.
-    if (holding) PyErr_Fetch(&held.type, &held.value, &held.traceback);
+    // instance).
+    PendingErrorHold hold;
 
     void* out = nullptr;
     int32_t status = (ObjectHost::get_instance()->*ToString)(handle_of(self), &out);
@@ -82,12 +122,6 @@
         result = PyUnicode_FromFormat("<%s object at %p>", Py_TYPE(self)->tp_name, self);
     }
 
-    if (holding) {
-        // Two errors cannot be pending together: the new one is printed as unraisable before the
-        // earlier one is put back.
-        if (PyErr_Occurred()) PyErr_WriteUnraisable(PyWrpIdTraceBack_FormatExceptionWarning);
-        held.restore();
-    }
     return result;
 }
 
